When a command handler accepts a bridge call and then releases its reply without answering, for example because a task gave up early, the page gets neither a value nor an error. The page's code cannot tell this from a command that is still running. Such a call should be rejected with a short text saying that the command ended without a reply. Replies that are answered must behave as they do today.

A command handler returns true when it knows the command, and it may answer later from a task that holds the reply. Nothing forces that task to answer. It can return early, or be discarded with the reply still in its captures. Today `message_cb` creates the `WebViewReply` with `std::make_shared`, so when the last copy goes the object is simply destroyed. The JSC context and the WebKit reply are released, but the shell sends no envelope. The page's promise then probably stays pending, and the call probably keeps counting among those the page is still waiting for.

The shell can detect this exactly, because the last copy of the shared pointer disappearing means that nobody can answer any more. The obvious place to react is the destructor of `WebViewReply`, but that is too late. Sending has to hop to the main thread with the object kept alive, and `shared_from_this` no longer works during destruction. So I give the handler a second `shared_ptr<InvokeReply>` to the same object, whose deleter owns the real one. When the last of those copies goes, the deleter calls `abandon`, which rejects through the ordinary path while the `WebViewReply` is still intact. A timeout would be the other option, but it would have to guess how long a legitimate command may take.

The position of the handle matters. If it were created where the call is assembled, an exception thrown by a handler could destroy the last copy during unwinding, and the generic text would replace the exception's own. Held in `message_cb` ahead of the `try`, the handle outlives the whole block, so a rejection made while handling the exception comes first. The last copy may also go on a worker thread. That needs nothing extra, because an answer is allowed from any thread. A deleter must not throw, so `abandon` is `noexcept` and swallows a failure to build the rejection.

Suppose a handler accepts a call named `export_report`, returns true and lets `call.reply` go. Under the present lines the reply object is destroyed and the page receives nothing. Under the new ones `abandon` finds `answered_` false and rejects, so the page gets `{"err": "The command ended without a reply"}`. Suppose instead that the handler resolves with 3. The page gets `{"ok": 3}` as before, and when the last copy goes `abandon` finds `answered_` true and returns. If another thread answers at the same moment through some other path, `reject` still goes through the rule that later answers are ignored, so the early check only saves work.

A test should cover a handler that drops the reply at once and a task that drops it later on a worker, both expecting the rejection text. It should also check that a handler which throws is still answered with its exception's text, and that a copy kept by a slow task causes no rejection while it is held. I still have to check that no existing command leaves its reply unanswered on purpose, since its page would now see an error.

@@ -56,7 +56,26 @@
         send(encode_resolve_text(json_text));
     }
 
+    // The handle a command gets for its reply. Once its last copy has gone nobody can answer any
+    // more: a call still unanswered then is rejected, so the page does not wait for nothing. The
+    // deleter holds the reply itself, which is therefore whole while that rejection is sent.
+    static std::shared_ptr<InvokeReply> hand_out(std::shared_ptr<WebViewReply> reply) {
+        InvokeReply* target = reply.get();
+        return std::shared_ptr<InvokeReply>(
+            target, [reply = std::move(reply)](InvokeReply*) noexcept { reply->abandon(); });
+    }
+
   private:
+    // Any thread: the last handle has gone.
+    void abandon() noexcept {
+        if (answered_.load()) return;
+        try {
+            reject("The command ended without a reply");
+        } catch (...) {
+            // The rejection could not be made, and a deleter has nobody to tell.
+        }
+    }
+
     struct UnrefReply {
         void operator()(WebKitScriptMessageReply* reply) const {
             webkit().webkit_script_message_reply_unref(reply);
@@ -194,8 +213,10 @@
                                                             "The application is closing");
         return TRUE;
     }
-    auto reply = std::make_shared<WebViewReply>(core->main_shared(), webview.get(),
-                                                wk.jsc_value_get_context(value), raw_reply);
+    // Held here until the end, outside the try: what a handler throws is then answered with its
+    // own text before the last handle can go.
+    std::shared_ptr<InvokeReply> reply = WebViewReply::hand_out(std::make_shared<WebViewReply>(
+        core->main_shared(), webview.get(), wk.jsc_value_get_context(value), raw_reply));
     try {
         // Untrusted page input, from any frame.
         if (!link->key) {
